When a track is refused because its waypoint marks or checkpoint lines are misnumbered, the message lists only the first eight numbers and counts the rest. If the numbering goes wrong after the eighth number, the player reads a perfect 1, 2, 3 and on, and is told that it is wrong. In that case the message should show where the count breaks. For marks it should also say which waypoint along the path is at fault, and for checkpoint lines which line is missing or repeated. Messages that already show the break should keep their wording.

The weakness is in how two rules meet. listOf cuts any list after kShown numbers, which is 8, and replaces the rest with a count. countsUpFrom decides whether the numbers run in turn, but it answers only true or false. The position at which it finds the fault is lost as soon as it returns. The sentence is then built by listOf from the start of the list, without regard to where the fault is.

For a short list this works well. If the marks are 1, 2, 4 and 5, the player reads exactly those numbers and sees that 3 is missing. For a long list it works only when the fault happens to be among the first eight numbers. Otherwise the sentence shows eight correct numbers and then complains about them.

A concrete case is a path whose marks are 1 to 11 followed by 13, 14 and 15, which makes fourteen marks. Today the text says that the marks run "1, 2, 3, 4, 5, 6, 7, 8 and 6 more" in driving order instead of 1, 2, 3 and on, each once. Nothing in it points to the gap at 12. The maker of the track has to go through the marks by hand to learn what the program already knew.

The simplest idea is to raise the limit of eight. I reject it because the comment on listOf gives the reason for the limit: a message box has no room for a whole table. A larger limit would make every long message longer and would still hide a fault beyond the new limit. The list should skip the part that is correct, not grow to include it.

So the check has to remember how far the count held. I replace the yes-or-no function with countUpFrom, which returns a small struct, TCountUp. It holds the numbers, how many of them at the front are in turn, and the number that is due next. The count is whole when the in-turn part covers all the numbers, which is the same condition that countsUpFrom tests now. The tracks that are refused for misnumbering therefore stay the same, including the case of an empty list, which counts as whole in both versions and is in any case handled by an earlier branch.

The wording depends on one question: does the first number out of turn lie beyond what the ordinary cut list shows? That is so exactly when at least eight numbers are in turn before it. If the eighth number itself is wrong, seven are in turn, the list still shows the eighth, and the present text is good enough. If the ninth is wrong, eight are in turn, and the present text hides it. That boundary is what breaksLate tests.

When the break is late, the correct part becomes a range and the list starts again at the fault. The fourteen marks above then read "1 to 11, then 13, 14 and 15". The two ends of the range use two of the eight places, so at most six numbers follow before the remainder is counted. With marks 1 to 11 and then 13 to 20, the text is "1 to 11, then 13, 14, 15, 16, 17, 18 and 2 more". The sentence still gives no more than eight numbers in its list, so the limit keeps its purpose.

To support this, listOf needs to start in the middle of a list and to accept a smaller limit. Taking a std::span instead of a vector reference gives the first without copying, and an extra parameter that defaults to kShown gives the second. A vector converts to such a span implicitly, so any other call that passes a vector compiles as before and gets the same text.

For the marks, the range alone is not quite enough. Only waypoints with a kind above 0 are marked, so the twelfth mark may stand well beyond the twelfth waypoint. The loop in checkMarks already has the index of each waypoint after PrepareWaypoints has put them in driving order, so I keep that index beside each kind. The late-break message can then end with, for example, "waypoint 31 along the path has mark 13 where mark 12 is due". That wording suits a skipped number, a repeated one and a swapped pair alike, because it only states what was found and what was expected.

The checkpoint lines need a different ending, because their numbers are sorted before they are checked and so have no position along the path. Sorting makes the fault easy to name, though. Once at least eight numbers are in turn, the next one cannot be smaller than the one before it. If it is below the number due, it must equal its predecessor, so that line is repeated. If it is above the number due, the due line is missing. Lines 0 to 9 with a second line 9 and a line 10 give "0, 1, 2, 3, 4, 5, 6, 7 and 4 more" today. They will give "0 to 9, then 9 and 10", followed by the statement that line 9 appears more than once.

I considered adding these endings to the short messages as well, for uniformity. I decide against it. Those messages already show the wrong number, and raceability_test compares the returned sentences exactly with EXPECT_EQ, so a wording change there would have a cost without solving the stated problem. The new endings therefore appear only when the list has to skip ahead. Whether an existing test happens to expect the cut text for a late break still has to be checked, since that text is precisely what changes.

One thing to be careful about is lifetime and order. TCountUp refers to the numbers without owning them, so it must be made after the vector is complete and must not outlive it. In checkMarks I create it after the loop has collected the kinds, and in checkCheckLines after std::sort. Both vectors are local to the function that uses the struct, and neither changes afterwards.

The tests worth having sit on both sides of the boundary. Marks 1 to 7 followed by 9, 10 and 11 should keep the present text, "1, 2, 3, 4, 5, 6, 7, 9 and 2 more". Marks 1 to 8 followed by 10 should give "1 to 8, then 10" instead of "1, 2, 3, 4, 5, 6, 7, 8 and 1 more". A path with unmarked waypoints between the marks should pin down that the number reported is the place on the path and not the place among the marks.

For the checkpoint lines, one case with a late gap and one with a late repeat cover both endings. A case with more than six numbers after the break should confirm that the remainder is counted from the break onward. The number of problems and their order are not affected, because each check still adds at most one sentence for its numbering.

@@ -9,29 +9,58 @@
 
 using Problems = std::vector<std::string>;
 
-// Numbers for a sentence: "2", "2 and 5", "2, 3 and 5". A long list is cut
-// short: a message box has no room for a whole table.
-std::string listOf(const std::vector<std::int32_t>& numbers) {
-  constexpr std::size_t kShown = 8;
-  const std::size_t shown = std::min(numbers.size(), kShown);
+// The most numbers a list in a sentence gives: a message box has no room for
+// a whole table.
+constexpr std::size_t kShown = 8;
+
+// Numbers for a sentence: "2", "2 and 5", "2, 3 and 5". Those past the first
+// `most` are only counted: "2, 3 and 4 more".
+std::string listOf(std::span<const std::int32_t> numbers, std::size_t most = kShown) {
+  const std::size_t shown = std::min(numbers.size(), most);
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0)
       text += i + 1 == numbers.size() ? " and " : ", ";
     text += std::to_string(numbers[i]);
   }
-  if (numbers.size() > kShown)
-    text += " and " + std::to_string(numbers.size() - kShown) + " more";
+  if (numbers.size() > most)
+    text += " and " + std::to_string(numbers.size() - most) + " more";
   return text;
 }
 
-// first, first + 1, first + 2, ... each once.
-bool countsUpFrom(const std::vector<std::int32_t>& numbers, std::int32_t first) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != first + static_cast<std::int32_t>(i))
-      return false;
-  }
-  return true;
+// Numbers that ought to run first, first + 1, first + 2, ... each once, and
+// how far they do. The numbers stay with the caller.
+struct TCountUp {
+  std::span<const std::int32_t> Numbers;
+  // How many numbers at the front are in turn.
+  std::size_t InTurn = 0;
+  // The number that ought to follow those.
+  std::int32_t Due = 0;
+
+  bool whole() const { return InTurn == Numbers.size(); }
+  // The first number out of turn; there is none in a whole count.
+  std::int32_t found() const { return Numbers[InTurn]; }
+  // The first number out of turn lies past those a plain list shows.
+  bool breaksLate() const { return !whole() && InTurn >= kShown; }
+};
+
+TCountUp countUpFrom(std::span<const std::int32_t> numbers, std::int32_t first) {
+  TCountUp count{numbers, 0, first};
+  while (!count.whole() && count.found() == count.Due) {
+    ++count.InTurn;
+    ++count.Due;
+  }
+  return count;
+}
+
+// The numbers of a count that breaks, with the break always in sight: a long
+// run before it is drawn together, "1 to 11, then 13, 14 and 15".
+std::string brokenCountOf(const TCountUp& count) {
+  if (!count.breaksLate())
+    return listOf(count.Numbers);
+  // The ends of the run take two of the places in the list.
+  return std::to_string(count.Numbers.front()) + " to " + std::to_string(count.Due - 1) +
+         ", then " + listOf(count.Numbers.subspan(count.InTurn), kShown - 2);
 }
 
 bool checkPath(const TRaceTables& tables, Problems& problems) {
@@ -53,19 +82,31 @@
   TPathDistanceTable distances{};
   PrepareWaypoints(waypoints, tables.WaypointCount, distances);
   std::vector<std::int32_t> kinds;
+  // The waypoint that bears each of the kinds.
+  std::vector<std::int32_t> places;
   const std::int32_t count = boundedWaypointCount(tables.WaypointCount);
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::int32_t kind = waypoints[static_cast<std::size_t>(i)].Kind;
-    if (kind > 0)
+    if (kind > 0) {
       kinds.push_back(kind);
-  }
+      places.push_back(i);
+    }
+  }
+  const TCountUp marks = countUpFrom(kinds, 1);
   if (kinds.empty()) {
     problems.push_back(
         "None of the track's waypoints is marked; an opponent's lap is proven by marks 1, 2, 3 "
         "and on in driving order.");
-  } else if (!countsUpFrom(kinds, 1)) {
-    problems.push_back("The track's waypoint marks run " + listOf(kinds) +
-                       " in driving order instead of 1, 2, 3 and on, each once.");
+  } else if (!marks.whole()) {
+    // Far along the path, the mark alone is hard to find.
+    std::string where;
+    if (marks.breaksLate()) {
+      where = "; waypoint " + std::to_string(places[marks.InTurn]) + " along the path has mark " +
+              std::to_string(marks.found()) + " where mark " + std::to_string(marks.Due) +
+              " is due";
+    }
+    problems.push_back("The track's waypoint marks run " + brokenCountOf(marks) +
+                       " in driving order instead of 1, 2, 3 and on, each once" + where + ".");
   } else if (static_cast<std::int32_t>(kinds.size()) < ArmingWaypointKind) {
     problems.push_back("The track's waypoint marks stop at " + std::to_string(kinds.size()) +
                        "; mark " + std::to_string(ArmingWaypointKind) + " arms an opponent's lap.");
@@ -81,12 +122,20 @@
       numbers.push_back(object.Kind);
   }
   std::sort(numbers.begin(), numbers.end());
+  const TCountUp lines = countUpFrom(numbers, 0);
   if (numbers.empty()) {
     problems.push_back(
         "The track has no checkpoint lines; the player's lap needs lines 0, 1, 2 and on.");
-  } else if (!countsUpFrom(numbers, 0)) {
-    problems.push_back("The track's checkpoint lines are numbered " + listOf(numbers) +
-                       " instead of 0, 1, 2 and on, each once.");
+  } else if (!lines.whole()) {
+    std::string fault;
+    if (lines.breaksLate()) {
+      // Sorted, a number below the one due can only repeat the one before it.
+      fault = lines.found() < lines.Due
+                  ? "; line " + std::to_string(lines.found()) + " appears more than once"
+                  : "; line " + std::to_string(lines.Due) + " is missing";
+    }
+    problems.push_back("The track's checkpoint lines are numbered " + brokenCountOf(lines) +
+                       " instead of 0, 1, 2 and on, each once" + fault + ".");
   } else if (static_cast<std::int32_t>(numbers.size()) <= ArmingCheckLine) {
     problems.push_back("The track's checkpoint lines stop at line " +
                        std::to_string(numbers.size() - 1) + "; line " +
